A window published under a class name can drop out of reach while it is still open. Qt may give a widget a new native window, for instance when its window flags change. The published name stays behind on the old one, so other programs can no longer find the window or ask it to close by that name. A widget destroyed without being withdrawn also keeps its global atom in use until the platform object goes away. A published window should stay findable across such a replacement, and destroying the widget should end its publication and free the atom.

Publishing ties a name to a native window and not to a widget. `publishWindow` takes a window handle, sets the `KelvoWindowClass` property on that handle with `SetPropW`, and stores the handle and the atom in `m_published`. After `m_published.insert` nothing looks at the widget again until it is withdrawn. That is correct only as long as the widget keeps the native window it had at that moment.

Qt does not promise that. A `QWidget` can have its native window destroyed and created again during its life, and a change of window flags is the usual occasion. Window properties belong to the native window, so the replacement starts without `KelvoWindowClass`. Qt also gives its windows class names of its own, so the property is the only thing that connects such a window to the published name.

An example with values makes this concrete. Suppose a widget is published while its handle is 0x50A12 and its atom is 0xC012, and a flag change then moves it to handle 0x60B34. Under the present lines the entry still says 0x50A12, and `GetPropW` on 0x60B34 returns null. In `matchWindow` the title matches, but the real class name differs and null is not equal to 0xC012, so `classMatches` is false and the window is skipped, although it is on the screen.

The second weakness has the same root. If a widget is destroyed without a call to `withdrawWindow`, its entry remains in `m_published` with a null `QPointer`, and its atom stays counted. The present withdrawal code copes with a widget that is already gone, but something still has to call it. Often that will be the destructor of `PlatformWindows`, which can come much later. Global atoms come from a small table shared by the whole session, so holding one for a window that no longer exists is wasteful.

Both problems disappear if the publication follows the widget. Qt reports a new handle by sending the widget a `QEvent::WinIdChange`, and it reports destruction with the `destroyed` signal. I therefore want a small `QObject` that filters the events of the published widget and calls back into `PlatformWindows` when the handle changes. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The obvious alternative is to let each caller publish again after it changes flags, since repeated publishing is supported. I reject this because every caller would have to know when Qt replaces a native window, and forgetting it would fail silently. Repairing the search side is not possible either. The searching program may be another process, and all it has is the property on the window.

The watcher needs a place to live. The `Published` record belongs to the class declaration, which I leave alone, so I make the watcher a child of the widget. This gives it the right lifetime: it dies with the widget, and Qt drops the event filter with it. To end it earlier, `stopWatching` looks through the children of the widget with `dynamic_cast`. A program that iterates over `children()` of a published widget will meet one extra plain object, which I consider harmless because it is not a widget.

The platform instance can be replaced in tests, so two `PlatformWindows` objects might publish the same widget for a while. Each watcher therefore records its owner, and `stopWatching` deletes the one that belongs to the caller. The callbacks capture `this`, so they must not outlive the platform object. The destructor already withdraws every published window, and withdrawal now ends the watcher as well, which settles that.

The event handler has to read the handle with care. Calling `winId()` creates a native window when there is none, which would be wrong in the middle of a replacement, so I use `internalWinId()`. It can be 0 while the widget is between two native windows. In that case I do nothing and keep the old handle, because the old native window may survive and be assigned again, and it should not lose its name in the meantime. The next event with a nonzero handle does the real work.

In the example above, the event with handle 0 leaves the entry at 0x50A12. The event with 0x60B34 takes the property off 0x50A12 if that window still exists, sets 0xC012 on 0x60B34 and stores the new handle. A search then reads 0xC012 from 0x60B34 and `classMatches` becomes true. I set the property even when the new handle equals the old one, because Windows can reuse a number for a fresh window that has no property yet. If `SetPropW` fails on the new window, the handle becomes 0 and the atom is kept, so a later change of handle tries again.

The property is now set, compared and removed from more than one place, so I put each of these operations in a helper. `carriesAtom` takes over the comparison from `matchWindow`, including the test for a nonzero atom that keeps a missing property from matching. `detachAtom` checks `IsWindow` and then removes the property only if it holds the expected atom. This matters when a stored handle has been destroyed and its number now belongs to an unrelated window.

Withdrawal changes slightly as a result. At present it touches the handle only if `it->window` is not null, since the handle could be old. When `destroyed` is emitted for a widget, the `QPointer` is already cleared but the native window normally still exists, and this is the last good moment to remove the property. So `it->window` now decides only whether there is a watcher to delete, and `detachAtom` decides for itself whether the handle may be touched. If the pointer is null, the watcher goes with the other children of the widget. `GlobalDeleteAtom` still runs in both cases.

For destruction, take a widget published once under a name that no other program uses, so the atom has a count of 1. Today the count stays 1 after the widget is deleted, until some later withdrawal. With the signal connected, `withdrawWindow` runs during the deletion and the count falls to 0. An explicit `withdrawWindow` afterwards finds no entry and returns, so callers that withdraw late remain correct.

A test on Windows should publish a titled widget under a unique class name, force a new native window and check that `findWindow` still returns true. A small subclass that calls the protected `destroy()` and `create()` is the most reliable way to force it, since a flag change need not always yield a different handle. Further cases should check that `findWindow` returns false after a withdrawal that follows the replacement, and that `GlobalFindAtomW` returns 0 once a published widget has been deleted without withdrawal. It is also worth replacing the native window after withdrawal, to show that the property does not come back.

@@ -5,19 +5,25 @@
  * turns the same name into the same atom and compares the two. Finding, sending a close and
  * posting one go through locate(), which asks FindWindowW first and enumerates windows only when
  * that fails. m_published remembers the handle and atom of each published window, so that
- * withdrawal or the destructor can give the atom back.
+ * withdrawal or the destructor can give the atom back. A WindowWatcher on each published widget
+ * moves the property along when Qt gives the widget a new native window, and the destruction of
+ * the widget withdraws it.
  */
 #include "PlatformWindows.h"
 
 #ifdef Q_OS_WIN
 
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QWidget>
 
 #include <windows.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,28 @@
     return QString::fromWCharArray(buffer, copied > 0 ? copied : 0);
 }
 
+// The property's value is the atom itself, not a pointer to anything. The three functions below
+// are the only ones that set, compare or remove it.
+bool carriesAtom(HWND hwnd, ATOM atom)
+{
+    // GetPropW gives null for a window without the property; the test for a nonzero atom keeps
+    // that from counting as a match.
+    return atom != 0 && reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, ClassProperty)) == atom;
+}
+
+bool attachAtom(HWND hwnd, ATOM atom)
+{
+    return SetPropW(hwnd, ClassProperty, reinterpret_cast<HANDLE>(ULONG_PTR(atom))) != 0;
+}
+
+// Does nothing for a handle that is no longer a window, or whose number Windows has since given
+// to a window without this atom.
+void detachAtom(HWND hwnd, ATOM atom)
+{
+    if (IsWindow(hwnd) && carriesAtom(hwnd, atom))
+        RemovePropW(hwnd, ClassProperty);
+}
+
 struct Search {
     QString className;
     QString title;
@@ -62,12 +90,9 @@
     auto *search = reinterpret_cast<Search *>(data);
     if (windowText(hwnd) != search->title)
         return TRUE;
-    // GetPropW gives null for a window without the property; the test for a nonzero atom keeps
-    // that from counting as a match.
     const bool classMatches = search->className.isEmpty()
         || windowClass(hwnd) == search->className
-        || (search->atom != 0
-            && reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, ClassProperty)) == search->atom);
+        || carriesAtom(hwnd, search->atom);
     if (!classMatches)
         return TRUE;
     search->found = hwnd;
@@ -96,6 +121,49 @@
     return search.found;
 }
 
+// Follows one published widget and reports when its native handle changes. Qt may destroy the
+// native window of a living widget and create another, for instance when the window flags change,
+// and window properties do not move to the new one.
+//
+// The watcher is a child of the widget, so it never outlives it. The owner is the platform object
+// that published the widget; it tells apart the watchers of two such objects.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget *window, const void *owner, std::function<void()> handleChanged)
+        : QObject(window), m_owner(owner), m_handleChanged(std::move(handleChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    const void *owner() const { return m_owner; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            m_handleChanged();
+        // The widget still has to see its own event.
+        return false;
+    }
+
+private:
+    const void *m_owner;
+    std::function<void()> m_handleChanged;
+};
+
+// Deletes the watcher that this owner has put on the window. Deleting it also removes the event
+// filter and the connections made for it.
+void stopWatching(QWidget *window, const void *owner)
+{
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        auto *watcher = dynamic_cast<WindowWatcher *>(child);
+        if (watcher && watcher->owner() == owner) {
+            delete watcher;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PlatformWindows::PlatformWindows() = default;
@@ -103,7 +171,7 @@
 PlatformWindows::~PlatformWindows()
 {
     // keys() gives a separate list, because withdrawWindow() erases from m_published during the
-    // loop.
+    // loop. Withdrawing also ends the watchers, whose callbacks point to this object.
     const QList<QWidget *> windows = m_published.keys();
     for (QWidget *window : windows)
         withdrawWindow(window);
@@ -165,7 +233,7 @@
     if (atom == 0)
         return;
     // Without the property the atom serves nobody, so it is given back and no entry is made.
-    if (!SetPropW(hwnd, ClassProperty, reinterpret_cast<HANDLE>(ULONG_PTR(atom)))) {
+    if (!attachAtom(hwnd, atom)) {
         GlobalDeleteAtom(atom);
         return;
     }
@@ -174,6 +242,27 @@
     entry.handle = reinterpret_cast<quintptr>(hwnd);
     entry.atom = atom;
     m_published.insert(window, entry);
+
+    auto *watcher = new WindowWatcher(window, this, [this, window] {
+        const auto it = m_published.find(window);
+        if (it == m_published.end())
+            return;
+        // winId() would create a native window where there is none. A null handle means that the
+        // widget is between two native windows; the next event brings the new handle.
+        const HWND current = reinterpret_cast<HWND>(window->internalWinId());
+        if (!current)
+            return;
+        const HWND previous = reinterpret_cast<HWND>(it->handle);
+        if (current != previous)
+            detachAtom(previous, it->atom);
+        // Set even when the number is the same, since Windows may have reused it for a new window.
+        // After a failure the atom is kept, and the next change of handle tries again.
+        it->handle = attachAtom(current, it->atom) ? reinterpret_cast<quintptr>(current) : 0;
+    });
+    // A widget destroyed while published is withdrawn at once, so its atom is not held for longer
+    // than the window exists.
+    QObject::connect(window, &QObject::destroyed, watcher,
+                     [this, window] { withdrawWindow(window); });
 }
 
 void PlatformWindows::withdrawWindow(QWidget *window)
@@ -181,12 +270,14 @@
     const auto it = m_published.find(window);
     if (it == m_published.end())
         return;
-    const HWND hwnd = reinterpret_cast<HWND>(it->handle);
-    // The QPointer is null once the widget is destroyed; its handle is then left alone, since
-    // Windows may have reused the number. The window argument itself serves only as a key here and
+    // The QPointer is null once the destruction of the widget has begun; the watcher then goes
+    // with the widget's other children. The window argument itself serves only as a key here and
     // is not dereferenced.
-    if (it->window && IsWindow(hwnd))
-        RemovePropW(hwnd, ClassProperty);
+    if (it->window)
+        stopWatching(it->window, this);
+    // During that destruction the native window normally still exists, so the property is removed
+    // in either case; detachAtom() leaves a handle alone that no longer carries the atom.
+    detachAtom(reinterpret_cast<HWND>(it->handle), it->atom);
     // Global atoms are counted and outlive the process, so this must happen even when the window
     // is already gone.
     GlobalDeleteAtom(it->atom);
